In a replay, a robot that is picked up and put down elsewhere, or that drives off the table, stays drawn at the place of its last sample until its next sample arrives. If no further sample follows, it stays there for good, and a moved robot that has no sample at all never leaves its start. The record holds the robot's position with both events, so the replay should show the robot there from the event until its next sample. Heading, battery, answer counts and the reported number of kept samples should stay as they are.

The replay takes a robot's position from its samples alone. `at()` runs `std::upper_bound` over `robot.kept` and returns the entry before the first one later than `t`. `frameAt()` uses that entry, or the start position when there is none. The event loop in `load()` reads collisions, sleeps and the first fall, but it drops the position that each `RecordedEvent` carries. A "moved" event has no effect at all.

This matters because samples come from radio exchanges, while a move or a fall can happen at any time between them. A robot that its program stops addressing gets no new sample, so the replay may never correct its place. A fall is the odder case, because `fellAt` marks the robot as fallen while it is still drawn where it last answered, which may well be on the table.

Take a robot with a sample at 10.0 at (500, 400), a "moved" event at 10.2 to (1500, 900), and its next sample at 12.0. For `t` = 11.0 the present search returns the sample of 10.0, so the frame shows (500, 400). With the event's place kept, the same search returns the entry of 10.2 and the frame shows (1500, 900). From 12.0 on, the later sample decides in both versions.

The simplest place for these positions is the list that is already searched. A separate list of placements would need a new member in the class declaration and a second search in `frameAt()`, followed by a comparison of the two times. An additional `Kept` entry at the event's time needs neither, since the existing lookup finds it. It stops applying as soon as a later sample exists, which is exactly the wanted lifetime.

The event gives a position but no heading, battery reading or speeds, so the entry has to get those from elsewhere. I copy the last kept sample at or before the event, then replace its time and position. The copy includes `answers` and `lost`. Link quality and answering are worked out by subtracting counts at two moments, so an entry that repeats the preceding counts gives the same differences as the sample it copies.

A robot with no earlier sample needs its own branch. The entry then takes the start heading and start battery, and its counts stay at zero. If such a robot starts at (300, 300) and is moved at 4.0 to (900, 600), a frame at 5.0 shows (300, 300) today, because `now` is `nullptr`. It will show (900, 600), still with the starting heading and battery.

Order needs care, because the binary search depends on it. The samples are all in place before the events are read, so I collect the new entries per robot and merge them once with `std::inplace_merge`, rather than inserting each into the middle of a long vector. The reader returns events in time order, so both halves are sorted. The merge is stable, so an entry from an event lands after a sample of the same time and `at()` picks it. That is the safer choice: a sample taken just before the move would be stale, and one taken just after it should show practically the same place.

`samplesKept()` needs attention too, since it adds up `kept.size()` and would start counting places that are not samples. I use the existing `cause` field to tell them apart: `SnapshotCause::Exchange` for a sample and `SnapshotCause::Step` for an entry from an event. The reader documents its samples as having cause `Exchange`, but I set it explicitly when a sample is kept, so that the count does not depend on that. The function now walks the entries instead of adding up sizes, which is acceptable for a figure that is probably asked for once per replay.

I leave collisions out. Their events carry positions as well, but a contact does not by itself put the robot somewhere else, and a moving robot is normally being commanded and therefore sampled. Using those positions would change many ordinary frames for little gain. The rule that only the first fall sets `fellAt` also stays: every fall contributes its position, but a robot put back on the table is still shown as fallen, as it is today.

Tests should cover a frame just before a move, exactly at it, between it and the next sample, and at that sample. They should also cover a robot moved before its first sample, two moves with no sample between them, and a fall after the last sample. In each case heading, battery and the answer counts should equal those of the preceding sample or of the start. `samplesKept()` should give the same number with and without the events, which guards the marking by `cause`.

@@ -1,7 +1,8 @@
 /*
  * Loads a recorded run into arrays per robot and rebuilds any moment of it from them. load() takes
  * the arena, the time range, the robots, the samples and the events in turn, thinning the samples
- * as they arrive but counting them all. frameAt() then finds each robot's state by binary search,
+ * as they arrive but counting them all. The place where a move or a fall left a robot is kept among
+ * its samples and holds until the next one. frameAt() then finds each robot's state by binary search,
  * and works out its link quality and whether it is answering by subtracting the counts at two
  * moments. The searches need the samples and events of each robot to be in time order.
  */
@@ -77,13 +78,17 @@
       // A slot begins at the sample that opens it, and `slot` keeps that time while later samples
       // replace the kept one. At a spacing of 1/30 s, samples at 0.00, 0.02 and 0.04 leave two:
       // the second replaces the first, and the third opens a new slot.
+      Kept latest{s, answers[it->second], lost[it->second]};
+      latest.sample.cause = SnapshotCause::Exchange; // tells a sample from a place that an event gave
       if (robot.kept.empty() || s.time - slot >= spacing) {
         slot = s.time;
-        robot.kept.push_back({s, answers[it->second], lost[it->second]});
+        robot.kept.push_back(latest);
       } else {
-        robot.kept.back() = {s, answers[it->second], lost[it->second]};
+        robot.kept.back() = latest;
       }
     });
+    // The places that events gave each robot, in time order; they join its samples after the loop.
+    std::vector<std::vector<Kept>> placed(timeline.robots_.size());
     for (const RecordedEvent &e : record->events(std::nullopt)) {
       const auto it = index.find(e.address);
       if (it == index.end()) continue;
@@ -92,6 +97,31 @@
       if (e.kind == "sleep" || e.kind == "wake") robot.sleeps.push_back({e.time, e.kind == "sleep"});
       // Only the first fall is kept, and frameAt() shows the robot as fallen from then on.
       if (e.kind == "fell off" && !robot.fellAt) robot.fellAt = e.time;
+      if (e.kind == "moved" || e.kind == "fell off") {
+        // The event tells the position only. The rest is as at the last sample, its counts included,
+        // so that the differences of counts come out the same; before any sample it is as at the start.
+        Kept place;
+        if (const Kept *last = at(robot, e.time)) {
+          place = *last;
+        } else {
+          place.sample.address = robot.address;
+          place.sample.headingDeg = robot.startHeadingDeg;
+          place.sample.batteryAdc = robot.startBatteryAdc;
+        }
+        place.sample.time = e.time;
+        place.sample.cause = SnapshotCause::Step;
+        place.sample.position = e.position;
+        placed[it->second].push_back(place);
+      }
+    }
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      if (placed[k].empty()) continue;
+      std::vector<Kept> &kept = timeline.robots_[k].kept;
+      const auto samples = static_cast<std::ptrdiff_t>(kept.size());
+      kept.insert(kept.end(), placed[k].begin(), placed[k].end());
+      // The merge is stable: a place follows a sample of the same time, and so at() finds the place.
+      std::inplace_merge(kept.begin(), kept.begin() + samples, kept.end(),
+                         [](const Kept &a, const Kept &b) { return a.sample.time < b.sample.time; });
     }
     return timeline;
   } catch (const std::exception &e) {
@@ -101,13 +131,17 @@
 
 std::size_t ReplayTimeline::samplesKept() const {
   std::size_t n = 0;
-  for (const Robot &r : robots_) n += r.kept.size();
+  // The places that events gave (cause Step) are no samples.
+  for (const Robot &r : robots_)
+    n += static_cast<std::size_t>(std::count_if(r.kept.begin(), r.kept.end(), [](const Kept &k) {
+      return k.sample.cause == SnapshotCause::Exchange;
+    }));
   return n;
 }
 
 const ReplayTimeline::Kept *ReplayTimeline::at(const Robot &robot, double t) {
-  // Finds the first sample after t, so the one before it is the answer, and a sample at exactly t
-  // counts.
+  // Finds the first entry (a sample, or a place that an event gave) after t, so the one before it is
+  // the answer, and an entry at exactly t counts.
   const auto after = std::upper_bound(robot.kept.begin(), robot.kept.end(), t,
                                       [](double time, const Kept &k) { return time < k.sample.time; });
   return after == robot.kept.begin() ? nullptr : &*std::prev(after);
@@ -122,8 +156,8 @@
     FrameRobot r;
     r.address = robot.address;
     const Kept *now = at(robot, t);
-    // No sample yet: the robot stands where it started, and its answers and losses keep their
-    // defaults.
+    // No sample yet, and no move or fall: the robot stands where it started, and its answers and
+    // losses keep their defaults.
     if (now == nullptr) {
       r.x = robot.startPosition.x;
       r.y = robot.startPosition.y;
